The live dialog is drawn without regard to the size of the terminal. On a terminal that is too short for the panel, the lower controls and the status lines pile up on the last row, and the help text scrolls the picture away. On one that is too narrow, the frame and the controls spill over at the right edge. A short terminal should keep the focused control and the status lines readable, and whatever passes the right edge should be cut off there. Where everything fits, or the terminal reports no size, the picture must stay as it is.

`draw` computes the panel's extent from its own size and its controls, and then places every piece with `moveTo` at the row and column that follow from it. Nothing in it asks how large the terminal is. The `right` and `bottom` values only ever grow, so the frame can be larger than the screen that has to show it.

A terminal does not refuse a cursor position beyond its last row or column. It moves the cursor to the nearest edge instead. A panel that is too tall therefore loses its lower part in the worst way: each control, each frame row and each status line that belongs further down is written onto the last row, over the previous one. The person can move the focus down there, but cannot read what has the focus.

The help line makes this worse. Its text is 184 columns long and starts at column 2, so at 80 columns it takes three rows. If it starts on the last row, the terminal scrolls twice to make room, and the top of the picture, title included, leaves the screen. This can happen even when the frame itself fits and only the status area does not.

Take a panel 480 pixels high on a terminal of 24 rows by 80 columns, with the focus on a control at y = 440. A cell is 20 pixels high, so `bottom` is 23, the control belongs on row 25, the closing rule on row 27 and the help on row 30. Under the present code all three end up on row 24 and overwrite one another, and then the help scrolls the screen.

The remedy is to read the terminal's size for each drawing and to decide there what is shown. `show` is called after each action, so reading the size inside `draw` also means that a terminal resized during the dialog is drawn correctly at the next action, with no stored state to go stale. A size of zero, or a failed query, means that the terminal does not tell its size. I treat that side as unlimited, because guessing 24 by 80 would cut pictures that come out whole today.

When the whole picture is too tall, I keep the last three rows for the key record, the refusal and the help, and give the rest to the panel. The panel is then shifted up just far enough that the focused control and the row below it are visible. In the example the panel gets 21 rows, the shift is 25 + 1 - 21 = 5, and the control appears on row 20. The status lines stand on rows 22 to 24. With the focus at y = 460 the shift becomes 6, and the closing rule lands on row 21, the last row of the panel's part.

I considered leaving out whatever falls below the last row, without any shift. That is less code, but the focused control could then be invisible while the person types into it. I also considered remembering a scroll position between drawings. Deriving the shift from the focus alone is enough, because the focus is what the person is working on, and it keeps `draw` a function of the model, the panel and the terminal's size. With no focus the shift is zero and the top of the panel is shown.

The right edge needs a different treatment, because a text can begin on the screen and end beyond it. With `right` at 100, the rule is 104 characters long, so at 80 columns its last 24 characters wrap onto the next row, and the right border at column 104 is pushed back to column 80. The new code drops a piece that starts past the edge and cuts one that crosses it. Turning off automatic wrapping in the terminal would be shorter, but the excess would then pile up in the last column, and the help could no longer run over several rows.

Cutting has to respect what the texts contain. They carry escape sequences for reverse, bold and dim, and a cut that lost the closing `kPlain` would let a style run into the next piece. So `clipped` keeps every escape sequence and drops only characters. It counts through `columns`, which adds nothing for a UTF-8 continuation byte, so a character is kept or dropped whole, and a double-width character that would straddle the edge goes entirely.

Very small terminals need a lower bound. The panel's part never has fewer than two rows, because the shift leaves one row below the focus and a single row would therefore hide the focused control itself. On a terminal of four rows the help no longer has a place, and `textAt` returns nothing for it. The key record and the refusal stay on rows 3 and 4, and the focused control moves to row 1 once it lies further down the panel.

The help keeps its wording and still wraps where everything fits; only in the too-tall case is it cut to one row, which at 80 columns still shows how to confirm, cancel and move the focus. Where the terminal tells its width, the key record and the refusal are now always limited to one row. A long refusal used to wrap onto the row where the help is written next, so its second row was nearly all overwritten anyway. For a picture within the terminal's limits, the same pieces are produced in the same order with the same positions.

A test should run the dialog on a pseudo-terminal of 24 by 80 with a 480-pixel panel and check that no cursor position has a row above 24 or a column above 80. It should also check that the focused control's text is on the screen after the focus has moved to the bottom and back to the top. A second case should set no size and expect the output of today byte for byte, and a third should cut a styled label with a double-width character at the edge and find the closing `kPlain` still there.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +145,44 @@
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(std::max(row, 1)) + ";" +
          std::to_string(std::max(column, 1)) + "H";
+}
+
+// The part of the text that fits in `width` terminal columns. Every escape
+// sequence stays, so that a cut text still ends its own style.
+std::string clipped(const std::string &text, int width) {
+  std::string out;
+  int used = 0;
+  bool inEscape = false;
+  for (char c : text) {
+    if (c == '\x1b') inEscape = true;
+    if (!inEscape) used += static_cast<int>(columns(std::string(1, c)));
+    if (inEscape || used <= width) out += c;
+    if (c >= 0x40 && c <= 0x7E && c != '[') inEscape = false;
+  }
+  return out;
+}
+
+// The terminal's size; a side it does not tell is without limit.
+struct ScreenSize {
+  int rows = std::numeric_limits<int>::max();
+  int width = std::numeric_limits<int>::max();
+};
+
+ScreenSize screenSize() {
+  ScreenSize screen;
+  struct winsize told {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) return screen;
+  if (told.ws_row > 0) screen.rows = told.ws_row;
+  if (told.ws_col > 0) screen.width = told.ws_col;
+  return screen;
+}
+
+// The text at a place of the screen, cut at the right edge; nothing for a
+// place outside the screen.
+std::string textAt(const ScreenSize &screen, int row, int column,
+                   const std::string &text) {
+  if (row < 1 || row > screen.rows || column > screen.width) return "";
+  return moveTo(row, column) + clipped(text, screen.width - column + 1);
 }
 
 class TerminalDialogs final : public DialogDriver {
@@ -320,6 +359,7 @@
     // The box holds the panel's own size and every control as drawn.
     int right = panel.width ? cell(*panel.width, kCellWidth) : 20;
     int bottom = panel.height ? cell(*panel.height, kCellHeight) - 1 : 2;
+    int focusRow = 1;
     std::vector<std::string> texts;
     for (const auto &control : panel.controls) {
       texts.push_back(
@@ -328,18 +368,42 @@
       const int y = std::max(cell(control->y.value_or(0), kCellHeight), 0);
       right = std::max(right, x + static_cast<int>(columns(texts.back())));
       bottom = std::max(bottom, y);
+      if (panel.focus == control->index) focusRow = kTopRow + y;
     }
     right = std::max(right, 20);
+    const std::string help =
+        std::string(kDim) +
+        "Enter confirms, Esc cancels, arrows move the focus, 0-9 . - and "
+        "Backspace type into the focused number; every key goes to the "
+        "dialog first (quorline-host dialog COMMAND lists its keys)" +
+        kPlain;
+    // On a terminal too short for it all, the last three rows are for the
+    // lines below the panel, and the panel is shifted up behind the rest as
+    // far as the focused control needs.
+    const ScreenSize screen = screenSize();
+    ScreenSize view = screen;
+    int line = kTopRow + bottom + 2;
+    const int helpEnd =
+        line + 2 + static_cast<int>(columns(help)) / screen.width;
+    const bool tooTall = helpEnd > screen.rows;
+    if (tooTall) {
+      view.rows = std::max(screen.rows - 3, 2);
+      line = view.rows + 1;
+    }
+    const int shift = std::max(focusRow + 1 - view.rows, 0);
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    out += moveTo(1, 2) + kBold + strippedLabel(model.decoded(panel.title)) +
-           kPlain;
+    const auto place = [&](int row, int column, const std::string &text) {
+      out += textAt(view, row - shift, column, text);
+    };
+    place(1, 2, kBold + strippedLabel(model.decoded(panel.title)) + kPlain);
     const std::string rule =
         "+" + std::string(static_cast<std::size_t>(right + 2), '-') + "+";
-    out += moveTo(kTopRow - 1, kLeftColumn - 2) + rule;
-    for (int row = 0; row <= bottom; ++row)
-      out += moveTo(kTopRow + row, kLeftColumn - 2) + "|" +
-             moveTo(kTopRow + row, kLeftColumn + right + 1) + "|";
-    out += moveTo(kTopRow + bottom + 1, kLeftColumn - 2) + rule;
+    place(kTopRow - 1, kLeftColumn - 2, rule);
+    for (int row = 0; row <= bottom; ++row) {
+      place(kTopRow + row, kLeftColumn - 2, "|");
+      place(kTopRow + row, kLeftColumn + right + 1, "|");
+    }
+    place(kTopRow + bottom + 1, kLeftColumn - 2, rule);
     for (const auto &control : panel.controls) {
       if (control->destroyed) continue;
       const bool ghosted = control->drawMode == DR_GHOST;
@@ -347,25 +411,22 @@
           kTopRow + std::max(cell(control->y.value_or(0), kCellHeight), 0);
       const int column =
           kLeftColumn + std::max(cell(control->x.value_or(0), kCellWidth), 0);
-      out += moveTo(row, column) + (ghosted ? kDim : "") +
-             texts[control->index] + kPlain;
-    }
-    int line = kTopRow + bottom + 2;
+      place(row, column,
+            (ghosted ? kDim : "") + texts[control->index] + kPlain);
+    }
     if (!panel.keyRecords.empty()) {
       const KeyRecord &last = panel.keyRecords.back();
       const char *who = last.takenBy == nullptr ? "nobody took it"
                         : std::string(last.takenBy) == "module"
                             ? "the dialog took it"
                             : "the host took it";
-      out += moveTo(line, 2) + "key " + last.key + ": " + who;
+      out += textAt(screen, line, 2, "key " + last.key + ": " + who);
     }
     if (!panel.refused.empty())
-      out += moveTo(line + 1, 2) + "refused: " + panel.refused.back();
-    out += moveTo(line + 2, 2) + kDim +
-           "Enter confirms, Esc cancels, arrows move the focus, 0-9 . - and "
-           "Backspace type into the focused number; every key goes to the "
-           "dialog first (quorline-host dialog COMMAND lists its keys)" +
-           kPlain;
+      out += textAt(screen, line + 1, 2, "refused: " + panel.refused.back());
+    // With room for it, the help runs on over as many rows as it needs.
+    out += tooTall ? textAt(screen, line + 2, 2, help)
+                   : moveTo(line + 2, 2) + help;
     return out;
   }
 
